GetLineBreakClass answers 0 for a character that is in a line-break list when the text writes it differently from the list. A full stop followed by a variation selector, or ゞ written as ゝ with a combining voiced mark, gets no class, although each is one character to the reader. Make the answer depend on the character itself, however its marks are written in the text, and also when a list holds the decomposed writing. A character that already gets class 1 or 2 must keep it, and an empty text or combining marks alone must still give 0 unless a list holds those marks.

GetLineBreakClass looks its argument up with QString::contains, first in the no-begin list and then in the no-end list. That comparison works on UTF-16 units, so it only succeeds when the text and the list spell the character identically. The rest of the report engine takes a wider view: the cell text layout counts a base together with its variation selectors and combining marks as one character. A caller that passes such a character gets 0, as if it were an ordinary letter.

Two inputs show it. Suppose the first list is "。ゞ" and the second is "「". U+3002 followed by U+FE00 is a string of two units that does not occur in the first list, and it is not in the second either, so the present answer is 0. The same happens to U+309D followed by U+3099, which is canonically the same character as the ゞ in the list. With the change both give 1, and 「 followed by a variation selector gives 2 instead of 0.

The cure is a second lookup with a simplified form of the text. I first normalize to NFC, so that a base and its mark become one code point where Unicode has one, and then drop the marks that are left. Variation selectors are in the category of nonspacing marks, so QChar::isMark covers them and I need no table of ranges. The order matters. If I removed marks before composing, a decomposed ば would turn into は and could take the class of は, while a precomposed ば would not. Composing first makes both writings of ば give the same answer.

Some bases have no composed form with their mark. Small ㇷ with U+309A is such a case: NFC leaves two code points, the mark is dropped, and the character takes the class of ㇷ. That is sensible for line breaking, because the mark sits on its base and does not alter where a line may break. The lists need composing as well, since a settings file may hold ゞ in its decomposed writing. I do not strip marks from the lists, because contains already finds a base that is followed by a mark in the list.

The lookup as written has to come first, against both lists, before the simplified form is tried. Otherwise a text that stands literally in the second list could match the first list through its simplified form, and a 2 would turn into a 1. With this order only answers that are 0 today can change. The rule that a character in both lists gets 1 holds within each lookup.

The empty string needs care. The present guard exists because contains finds an empty string in any list. Dropping marks creates a new way to reach that state: a lone U+3099 simplifies to nothing. I therefore put the guard into the shared lookup, where it protects both the original text and the simplified one. A lone mark that no list holds then stays at 0.

I considered composing the lists once in SetLineBreakLists. That would miss the lists read from the settings while none has been set, and it would also alter the no-begin list that the text layout receives from noBeginList. Keeping the stored lists as given confines the difference to GetLineBreakClass. The layout does its own search in that list, and whether it deserves the same treatment still has to be checked separately. The extra cost is a normalization of the text and two short lists, only for characters that the first lookup does not find.

A test should set its own lists and pin down the full stop with U+FE00, both writings of ゞ against both writings in the list, and an opening bracket with a selector. It should also check that a decomposed ば stays 0 when only は is listed, that an empty string and a lone U+3099 give 0, and that a character in both lists gives 1. Two characters that are both listed but not side by side should still give 0, since their simplified form is searched as one substring too.

@@ -4,7 +4,43 @@
 #include "classcontext/CClassContext.h"
 #include "common/CConfig.h"
 
+#include <QChar>
+#include <QString>
+
 namespace reports {
+
+namespace {
+
+// The character as a line-break list names it: composed where Unicode has one character for the
+// base and its mark (U+309D U+3099 gives U+309E), and without the marks and variation selectors
+// that are left. Empty for marks alone.
+QString listedForm(const QString& character) {
+    const auto codes = character.normalized(QString::NormalizationForm_C).toUcs4();
+    QString form;
+    for (const char32_t code : codes) {
+        if (!QChar::isMark(code)) {
+            form += QString::fromUcs4(&code, 1);
+        }
+    }
+    return form;
+}
+
+// 1 for a text found in the first list, 2 in the second, else 0.
+int classInLists(const QString& text, const QString& noBegin, const QString& noEnd) {
+    // Needed because QString::contains finds an empty string in any list, which would give class
+    // 1.
+    if (text.isEmpty()) {
+        return 0;
+    }
+    // The first list is tested first, so a character in both lists gets 1. The match is by
+    // substring: a text of two characters is found only where they stand side by side in the list.
+    if (noBegin.contains(text)) {
+        return 1;
+    }
+    return noEnd.contains(text) ? 2 : 0;
+}
+
+}  // namespace
 
 BookPrinter::BookPrinter() {
     m_margins = {kDefaultMarginHundredths, kDefaultMarginHundredths, kDefaultMarginHundredths,
@@ -95,6 +131,7 @@
     }
 }
 
+// The lists are kept as given; GetLineBreakClass allows for the ways a character can be written.
 void BookPrinter::SetLineBreakLists(const QString& head, const QString& end) {
     m_lineBreakHead = head;
     m_lineBreakEnd = end;
@@ -111,20 +148,14 @@
 }
 
 int BookPrinter::GetLineBreakClass(const QString& character) const {
-    // Needed because QString::contains finds an empty string in any list, which would give class
-    // 1.
-    if (character.isEmpty()) {
-        return 0;
+    const QString noBegin = noBeginList();
+    const QString noEnd = noEndList();
+    // A character that a list holds just as it is written keeps the class of that list.
+    if (const int asWritten = classInLists(character, noBegin, noEnd)) {
+        return asWritten;
     }
-    // The first list is tested first, so a character in both lists gets 1. The match is by
-    // substring: a text of two characters is found only where they stand side by side in the list.
-    if (noBeginList().contains(character)) {
-        return 1;
-    }
-    if (noEndList().contains(character)) {
-        return 2;
-    }
-    return 0;
+    return classInLists(listedForm(character), noBegin.normalized(QString::NormalizationForm_C),
+                        noEnd.normalized(QString::NormalizationForm_C));
 }
 
 platform::paint::VerticalTextLists BookPrinter::verticalTextLists() const {
